When another file's bytes split a local header, HeadersAcrossRun stops looking as soon as it has `most` candidates. If little of the name lies after the run, almost any letter or digit in the foreign bytes completes a believable name, so wrong guesses can fill the list before the real header is reached, and its part is then not tried. When the header gives its compressed size, a candidate whose data ends where a ZIP record begins should be preferred over such guesses. Results should stay within `most`, shortest runs first, and the search must stay bounded on crafted files.

Both searches here work the same way. They step through runs of whole sectors from `kSector` up to `kLongestInsertedRun`, rebuild the header as if a run of that length were taken out, and append it when it passes the name test. The loop condition also contains `headers.size() < most`, so the search ends the moment the list is full, whatever the quality of what is in it.

That is fine when a long piece of the name lies after the run, because random bytes rarely give a whole path tail and an extension. It fails when the sector falls near the end of the name. Then `after` is one or two bytes, and any letters or digits at the start of a sector complete the name. The run is another file's data, often text, so most of its sectors can offer such bytes. The real header always comes after every sector of the run has been tried, so it is the one that loses its place.

Here is an example. A header at offset 462 has the name "ppt/slides/slide1.xml", 21 bytes long. Its name starts at 492, the next sector is 512, so `before` is 20 and `after` is 1: only the final "l" lies past the run. Suppose the run is 4096 bytes of text, with "a" at byte 1024 and "t" at byte 1536, and the caller passes a `most` of 2. The present loop accepts "ppt/slides/slide1.xma" for a run of 512 and "ppt/slides/slide1.xmt" for a run of 1024, and stops. The run of 4096, which gives the right name, is never read.

The header itself holds better evidence than the name. Its compressed size says where its data ends, and at that place another record or the end of the file should be. In the example, let the size be 900 with no extra field. With the run of 4096 taken out, the header is at 4558, its data at 4609, and the data ends at 5509, where the next record begins. With the run of 512, the data would start at 1025 and end at 1925, which is in the middle of the foreign text. Only an accident puts a record there.

So I add `RecordFollowsData`, which asks `IsRecordBoundary` about that place. It takes the size through `SizesWithZip64`, so a part whose size is in its ZIP64 field is weighed by its true size. A crafted 64-bit size could wrap around when added to the data offset, so I compare it with what is left of the file first. A size of 0 counts as no evidence, because a streamed entry states its sizes after its data, and a record right after the header would then prove nothing.

I do not want to turn this into a filter. A real header may lack the evidence: it may be streamed, the file may be cut short, or a second piece of damage may sit where the next record was. Such headers are returned today and should still be. The evidence therefore only decides who keeps a place once the list is full. If the number of believable headers never exceeds `most`, the result is exactly the present one.

A stricter name test would be the other obvious way, for example a list of known extensions. I reject it because a package may hold parts with any extension, and because a wrong byte can still give a known one. Raising `most` would not help either: the caller chooses that number, and it probably reads the entry of each header it gets, which costs far more than a look at four bytes or so.

The order matters to callers, since `HeadersAcrossRun` promises the shortest runs first. Sorting by evidence would break that promise. Instead, when a supported header meets a full list, I drop the last unsupported one and append the new one. Runs are tried in ascending order, so the list stays ordered. It also means that the guesses which survive are those of the shortest runs. In the example the result becomes the runs of 512 and 4096.

The bookkeeping goes into a small class, `HeaderShortlist`, because both loops need it. It records the indices of the unsupported headers in `guesses_`. Only the last of these is ever erased, and the headers behind it are all supported ones, so the remaining indices stay correct without renumbering. Both loops ask `Settled()` in place of comparing sizes. With a `most` of 0 it is true at once, and the functions return an empty vector as they do now.

Cost needs care, because the loop no longer stops at the first full list. Each weighing may read far from the sectors being tried, and a crafted file could make every sector give a believable name. I therefore let a full list stand once 256 headers have been weighed. At one header per sector that is at least 128 KiB of runs, well above usual cluster sizes. The limit applies only to a full list, so a search that has not filled it goes on to the same longest run as before, and none ends earlier than it does now.

The early exits, for a header whose bytes cannot be read, for a sector past the name, and for control characters before the run, now return an empty vector directly. They already return an empty one, so this changes nothing for callers. The rest of each loop, including the break on a short read, keeps its meaning.

A test should pin down the example above with a `most` of 2: the runs of 512 and 4096 come back, in that order. The same file with the record at 5509 overwritten should give 512 and 1024, as today. A third case should set the sizes to 0 and expect the first two guesses as well. I would also test a run that begins inside the fixed fields, with more believable headers in it than `most`, since that loop reads its sizes anew for each run.

@@ -6,6 +6,7 @@
 
 #include "salvage/entry_salvage.h"
 #include "salvage/repairs/inserted_run.h"
+#include "zip/record_boundary.h"
 #include "zip/zip_format.h"
 
 namespace zizo {
@@ -27,19 +28,70 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether a record (or the end of the file) follows the data of `header` where its size puts it:
+// so it is with the header that was split, and only by accident with a wrong guess at it. A size
+// of 0 tells nothing: a streamed entry gives its sizes after its data.
+bool RecordFollowsData(ScanSource& source, const LocalHeader& header) {
+  const uint64_t size = SizesWithZip64(source, header).compressed;
+  const uint64_t data = header.DataOffset();
+  return size != 0 && data <= source.Length() && size <= source.Length() - data &&
+         IsRecordBoundary(source, data + size);
+}
+
+// Headers weighed before a full list is left as it is: each may cost a read far from the last.
+constexpr size_t kMostHeadersWeighed = 256;
+
+// The headers a split one may have been, `most` at most, shortest runs first. Where little of
+// the name lies after the run, many sectors of the run pass for the rest of it: once the list is
+// full, a header with a record after its data takes the place of the last one without.
+class HeaderShortlist {
+ public:
+  HeaderShortlist(ScanSource& source, size_t most) : source_(source), most_(most) {}
+
+  // Whether the list is full and no longer run is to be tried for it.
+  bool Settled() const {
+    return headers_.size() >= most_ && (guesses_.empty() || weighed_ >= kMostHeadersWeighed);
+  }
+
+  // Weighs the header that a run longer than those before it gives. Only while not Settled().
+  void Offer(LocalHeader header) {
+    ++weighed_;
+    const bool borne_out = RecordFollowsData(source_, header);
+    if (headers_.size() >= most_) {
+      if (!borne_out) {
+        return;
+      }
+      headers_.erase(headers_.begin() + static_cast<std::ptrdiff_t>(guesses_.back()));
+      guesses_.pop_back();
+    }
+    if (!borne_out) {
+      guesses_.push_back(headers_.size());
+    }
+    headers_.push_back(std::move(header));
+  }
+
+  std::vector<LocalHeader> Take() { return std::move(headers_); }
+
+ private:
+  ScanSource& source_;
+  size_t most_;
+  size_t weighed_ = 0;
+  std::vector<LocalHeader> headers_;
+  std::vector<size_t> guesses_;  // indices of the headers with no record after their data
+};
+
 // The headers one split inside its fixed fields at `sector` may have been: its fields before
 // the sector, then those after a run, with the name after them.
 std::vector<LocalHeader> HeadersAcrossRunInFields(ScanSource& source, uint64_t offset,
                                                   uint64_t sector, size_t most) {
   namespace local = zip::local;
-  std::vector<LocalHeader> headers;
   unsigned char fixed[local::kFixedSize];
   const auto before = static_cast<size_t>(sector - offset);
   if (source.ReadAt(offset, fixed, before) != static_cast<ssize_t>(before)) {
-    return headers;
+    return {};
   }
-  for (uint64_t run = kSector; run <= kLongestInsertedRun && headers.size() < most;
-       run += kSector) {
+  HeaderShortlist headers(source, most);
+  for (uint64_t run = kSector; run <= kLongestInsertedRun && !headers.Settled(); run += kSector) {
     if (source.ReadAt(sector + run, fixed + before, sizeof fixed - before) !=
         static_cast<ssize_t>(sizeof fixed - before)) {
       break;
@@ -52,9 +104,9 @@
         !IsPlausibleHeader(header) || !LooksLikeAPartName(header.name_bytes)) {
       continue;
     }
-    headers.push_back(std::move(header));
+    headers.Offer(std::move(header));
   }
-  return headers;
+  return headers.Take();
 }
 
 }  // namespace
@@ -66,14 +118,13 @@
 
 std::vector<LocalHeader> HeadersAcrossRun(ScanSource& source, const LocalHeader& split,
                                           size_t most) {
-  std::vector<LocalHeader> headers;
   const uint64_t name_start = split.offset + zip::local::kFixedSize;
   const uint64_t sector = (split.offset / kSector + 1) * kSector;
   if (sector < name_start) {
     return HeadersAcrossRunInFields(source, split.offset, sector, most);
   }
   if (sector >= split.AfterName()) {
-    return headers;
+    return {};
   }
   const auto before = static_cast<size_t>(sector - name_start);
   const size_t after = split.name_length - before;
@@ -81,11 +132,11 @@
   if (split.name_bytes.size() < before ||
       std::any_of(split.name_bytes.begin(),
                   split.name_bytes.begin() + static_cast<std::ptrdiff_t>(before), IsControlByte)) {
-    return headers;
+    return {};
   }
   std::string rest(after, '\0');
-  for (uint64_t run = kSector; run <= kLongestInsertedRun && headers.size() < most;
-       run += kSector) {
+  HeaderShortlist headers(source, most);
+  for (uint64_t run = kSector; run <= kLongestInsertedRun && !headers.Settled(); run += kSector) {
     if (source.ReadAt(sector + run, rest.data(), after) != static_cast<ssize_t>(after)) {
       break;
     }
@@ -96,9 +147,9 @@
     LocalHeader header = split;
     header.offset = split.offset + run;
     header.name_bytes = std::move(name);
-    headers.push_back(std::move(header));
+    headers.Offer(std::move(header));
   }
-  return headers;
+  return headers.Take();
 }
 
 }  // namespace zizo
